The tests for deleting the last recorded pile run with one setting only: whole-unit precision, a period separator and piles named by number. The reports also offer other precision modes, a decimal comma and the pile's own name, and these are not exercised together with a delete. Recording after a delete is checked only by spot checks, so a stray line inside the book would pass. Recording again after both texts were emptied is not checked. Please cover deleting and re-recording under varied settings, with whole-text comparison, keeping the present checks.

The fixture ThreeRecordedPiles records three piles and keeps a copy of book and table after each step. Both append calls in SetUp are given PrecisionMode::WholeUnits and u'.', and the typed inputs come straight from makePile, which leaves the name empty. So each test on this fixture sees one way of recording a run, namely the program's start precision, a period and the names ZH1 to ZH3.

The reports accept more than that. AppendBook and AppendSummaryRow take a precision mode and a separator on every call, and TypedInputs has a name that replaces "ZH" and the number when it is set. Since these are arguments of each call, two piles in one book can be recorded with different modes, and a named pile can stand next to a numbered one. DeleteLastPile receives only the two texts and a count, so it should not care. That independence is worth pinning down, because it rests on the shape of the texts alone.

The second gap is in nextPileAfterADeleteTakesTheFreedNumber. It deletes pile 3, records another pile as number 3 at T4, and then looks at a few places: the table has 12 lines, table[7] starts with ZH3, the book has one number line for ZH3, and the last line of the book is the T4 time line. These are good checks, but they leave most of the book unread.

A concrete failure shows this. After the delete, the book ends with the time line "计算时间：T3". Recording at T4 should drop that line before the new block goes in. Suppose it stayed, so that the T3 line sat between the block of pile 2 and the new block of pile 3. The count of ZH3 number lines would still be 1 and book.back() would still be "计算时间：T4", so every present check on the book would pass on a text with a stale time line in its middle.

The remedy is to compare against a run in which the deleted pile never existed. The snapshots bookAfter[1] and tableAfter[1] already hold the texts of two piles, so I copy them, record the same new pile 3 at T4 into the copies, and require equality with the texts that went through the delete. The copies end with T2 where the deleted texts end with T3, but that difference disappears because the append replaces the time line. With the stale T3 line from the example, the book would be one line longer than its counterpart, and EXPECT_EQ would fail. The spot checks stay, since they state the expected number and size outright and a comparison of two runs cannot do that.

The second test I want goes further back. With both texts emptied, the next pile has to be number 1 and has to bring the table header again. Rather than write this as a special case, I let one test keep 2, then 1, then 0 piles, delete the others and record them again with their own times. After each record step the texts must equal the snapshot taken when that pile was first recorded. Keeping 0 piles is then simply the last round of the loop.

The arithmetic of one round is easy to follow. With kept equal to 1, the inner loop calls DeleteLastPile with counts 3 and 2, which leaves pile 1 with the time T3. Recording pile 2 at T2 must give bookAfter[1] and tableAfter[1] exactly, and recording pile 3 at T3 must give bookAfter[2] and tableAfter[2]. Each round ends with the full three piles, so the next round can start from the same state without setting anything up again. SCOPED_TRACE carries the number of kept piles, because a failure would otherwise not say which round it belongs to.

This test needs the computed piles and their times after SetUp has finished. The array times is local to SetUp today, so I turn it into the static member kTimes and keep the computed piles in a vector beside the snapshots. Calling makePile again in the test would also work, but it would mean repeating the input texts, and two copies of those could drift apart.

For the settings I make the fixture a TestWithParam over a small struct, RecordingStyle, and turn its tests into TEST_P. The alternative is a second fixture with other constants, but that would duplicate SetUp and the step-by-step test for every setting. A loop over settings inside each test is also possible, yet a failure would then be harder to place, and the three-pile state would have to be rebuilt by hand. A value-parameterised suite gives each setting its own test names and a fresh fixture.

RecordingStyle holds a mode and a name per pile and one separator for the run. The separator is fixed per style because I take it to be a setting of the user's locale, which probably does not change while a book is being written. Three styles seem enough. The first is today's setting, so nothing that is checked now is lost. The second uses TwoDecimals with a comma, where the table figures are written with decimals. The third changes the mode from TwoDecimals to TruncateHundreds to OneDecimal and names the first and third piles "A-1" and "B-1", while the second has an empty name and stays ZH2.

The existing expectations have to hold under each of these. The line count of 12 depends on the header, the rows and the footer, not on the mode. The new pile in that test comes from a plain makePile call and has no name, so it is ZH3 in the named style as well, where it replaces a deleted pile called B-1. The summary table lets only columns 10 to 17 follow the precision mode, so the start of table[7] is the same in all three styles.

Both report calls must get the same number, mode, time and separator, or the book and the table no longer agree about the pile they record. With three places that record piles, I do not want to repeat two long calls in each. A static helper, record, takes the two texts, the number, the pile and the time, and reads the mode and the separator from GetParam. It takes the texts as arguments instead of always using the members book and table, because the comparison run appends to copies.

The name is set on p.typed before the pile is recorded, so makePile stays as it is and other report tests are unaffected. The reader always gets the period from makePile, which is right here: the input texts use a period, and the separator in the style concerns only how the reports print. A PrintTo for RecordingStyle keeps test listings readable. The code I add uses std::ostream, std::string, std::u16string_view and std::vector directly, so their headers belong among the includes.

What has to be pinned down is therefore this: under each style, deleting step by step gives the earlier texts with the last time, a new pile after a delete gives the text of a run without the deleted pile, and recording deleted piles again gives back the snapshots, including from empty texts. These expectations follow from what AppendBook, AppendSummaryRow and DeleteLastPile promise, so I expect the program to meet them as it stands. The visible effect outside the tests themselves is that the names of the fixture's tests now carry a style, which a filter on the old full names would have to take into account.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/CalculationBook.h"
 #include "reports/DeleteLastPile.h"
@@ -12,9 +17,23 @@
 using test::makePile;
 using test::PileTexts;
 
-// Three different piles recorded one after the other, with a snapshot of
-// both texts after each record step.
-class ThreeRecordedPiles : public ::testing::Test {
+// The settings a run of three piles is recorded with. Deleting sees only the
+// texts, so it must work alike for all of them.
+struct RecordingStyle {
+    const char* name;
+    // One per pile: the mode may change between two records.
+    PrecisionMode modes[3];
+    char16_t separator;
+    // The piles' own names; an empty one leaves the pile as "ZH" and its number.
+    std::u16string_view pileNames[3];
+};
+
+// Names the style in test listings instead of dumping its bytes.
+void PrintTo(const RecordingStyle& s, std::ostream* os) { *os << s.name; }
+
+// Three different piles recorded one after the other in the given style,
+// with a snapshot of both texts after each record step.
+class ThreeRecordedPiles : public ::testing::TestWithParam<RecordingStyle> {
   protected:
     // Records piles 1 to 3 into the same book and table, copying both texts after each step, so
     // bookAfter[k-1] and tableAfter[k-1] hold the texts of the first k piles.
@@ -26,20 +45,27 @@
             {.d = u"1200", .hr = u"3000", .frk = u"40", .weathered = false, .gammaCR = u"1.75"},
             {.hr = u"6000", .frk = u"80", .reduction = u"0.75", .gammaCR = u"1.70"},  // capped: one line more
         };
-        const std::u16string times[] = {u"T1", u"T2", u"T3"};
-        // n starts at 1 because it is the pile number the reports print; texts and times are read
-        // at n - 1.
+        // n starts at 1 because it is the pile number the reports print; texts, names and times are
+        // read at n - 1.
         for (int n = 1; n <= 3; ++n) {
-            const auto p = makePile(texts[n - 1]);
-            // The book and the table get the same number and time, so they stay in step for
-            // DeleteLastPile, which trims both together.
-            AppendBook(book, n, p.typed, p.pile, p.result, PrecisionMode::WholeUnits, times[n - 1], u'.');
-            AppendSummaryRow(table, n, p.typed, p.pile, p.result, PrecisionMode::WholeUnits, times[n - 1], u'.');
+            auto p = makePile(texts[n - 1]);
+            p.typed.name = GetParam().pileNames[n - 1];
+            record(book, table, n, p, kTimes[n - 1]);
+            piles.push_back(p);
             // push_back of an lvalue copies the Lines, so later appends and deletes on book and
             // table leave the snapshots unchanged.
             bookAfter.push_back(book);
             tableAfter.push_back(table);
         }
+    }
+
+    // Appends pile n to a book and a table. Both get the same number, mode and time, so they stay
+    // in step for DeleteLastPile, which trims both together.
+    static void record(Lines& toBook, Lines& toTable, int n, const test::ComputedPile& p, std::u16string_view time) {
+        const RecordingStyle& style = GetParam();
+        const PrecisionMode mode = style.modes[n - 1];
+        AppendBook(toBook, n, p.typed, p.pile, p.result, mode, time, style.separator);
+        AppendSummaryRow(toTable, n, p.typed, p.pile, p.result, mode, time, style.separator);
     }
 
     // The texts of k piles as deleting leaves them: the time lines keep the
@@ -53,11 +79,14 @@
 
     Lines book;
     Lines table;
+    // The time and the pile of each record step, for tests that record a pile again.
+    static constexpr std::u16string_view kTimes[] = {u"T1", u"T2", u"T3"};
+    std::vector<test::ComputedPile> piles;
     std::vector<Lines> bookAfter;
     std::vector<Lines> tableAfter;
 };
 
-TEST_F(ThreeRecordedPiles, deletingStepByStepUndoesEachPileThenEmptiesBoth) {
+TEST_P(ThreeRecordedPiles, deletingStepByStepUndoesEachPileThenEmptiesBoth) {
     // The count passed is the number of piles recorded before the delete, 3 here, so the third
     // pile's block and row go.
     DeleteLastPile(book, table, 3);
@@ -75,12 +104,13 @@
     EXPECT_TRUE(table.empty());
 }
 
-// After pile 3 is deleted, the next pile reuses number 3 rather than 4.
-TEST_F(ThreeRecordedPiles, nextPileAfterADeleteTakesTheFreedNumber) {
+// After pile 3 is deleted, the next pile reuses number 3 rather than 4, and
+// nothing in the texts tells that another pile 3 was there.
+TEST_P(ThreeRecordedPiles, nextPileAfterADeleteTakesTheFreedNumber) {
     DeleteLastPile(book, table, 3);
+    // Without a name of its own, so it is ZH3 in every style.
     const auto p = makePile();
-    AppendBook(book, 3, p.typed, p.pile, p.result, PrecisionMode::WholeUnits, u"T4", u'.');
-    AppendSummaryRow(table, 3, p.typed, p.pile, p.result, PrecisionMode::WholeUnits, u"T4", u'.');
+    record(book, table, 3, p, u"T4");
     // 5 header lines, rows for piles 1 to 3 and a 4-line footer: 5 + 3 + 4 = 12.
     EXPECT_EQ(table.size(), 12u);
     EXPECT_TRUE(table[7].starts_with(u"   ZH3  "));
@@ -88,7 +118,46 @@
     // the new one.
     EXPECT_EQ(std::count(book.begin(), book.end(), u"1.基桩编号: ZH3"), 1);
     EXPECT_EQ(book.back(), u"计算时间：T4");
-}
+
+    // The same pile recorded straight after pile 2, as if the deleted one had never been there.
+    Lines directBook = bookAfter[1];
+    Lines directTable = tableAfter[1];
+    record(directBook, directTable, 3, p, u"T4");
+    EXPECT_EQ(book, directBook);
+    EXPECT_EQ(table, directTable);
+}
+
+// Deleting one, two or all three piles and recording them again at their old
+// times gives back every snapshot; from empty texts the run starts afresh.
+TEST_P(ThreeRecordedPiles, recordingDeletedPilesAgainRestoresBothTexts) {
+    // Each round ends with all three piles recorded, which is where the next one starts.
+    for (int kept = 2; kept >= 0; --kept) {
+        SCOPED_TRACE(std::to_string(kept) + " piles kept");
+        for (int count = 3; count > kept; --count) DeleteLastPile(book, table, count);
+        for (int n = kept + 1; n <= 3; ++n) {
+            record(book, table, n, piles[n - 1], kTimes[n - 1]);
+            EXPECT_EQ(book, bookAfter[n - 1]);
+            EXPECT_EQ(table, tableAfter[n - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ThreeRecordedPiles,
+    ::testing::Values(
+        RecordingStyle{"whole_units_with_point",
+                       {PrecisionMode::WholeUnits, PrecisionMode::WholeUnits, PrecisionMode::WholeUnits},
+                       u'.',
+                       {}},
+        RecordingStyle{"two_decimals_with_comma",
+                       {PrecisionMode::TwoDecimals, PrecisionMode::TwoDecimals, PrecisionMode::TwoDecimals},
+                       u',',
+                       {}},
+        RecordingStyle{"mode_and_name_vary_by_pile",
+                       {PrecisionMode::TwoDecimals, PrecisionMode::TruncateHundreds, PrecisionMode::OneDecimal},
+                       u'.',
+                       {u"A-1", u"", u"B-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that do not have the recorded shape must neither hang nor reach
 // before their first line.
